The font window can show its character set in ATASCII order or in internal order, but the tests check the drawn grid, the enlarged character and its decimal row values against the font file in ATASCII order only. A switch that changed the code labels and left the wrong glyphs on screen would pass. The tests should check these three against the file's bytes in both orders. They should also show that an edit made in internal order changes the right glyph, is seen in both orders and reaches the saved file. All existing checks must keep their strength.

The window has two display orders, and a cell number N with `N % 128` below 96 means a different glyph in each of them. In ATASCII order cell N shows file glyph `ToInternal(N % 128)`, while in internal order it should show file glyph `N % 128` directly. The grid loop in the opening test knows only the first rule, because it computes `FileGlyph(Font, ToInternal(Cell % 128))` for each of the 256 cells right after the font is opened. Nothing compares the window's grid with the file after `btnATAINTClick`.

The code panel test comes closest to the gap. It clicks all 256 cells in both orders and compares six labels with the order's name, the character's codes and the character table. Those labels are derived from the code and the order, though, and not from the glyph bytes. If the switch updated the labels and left the old picture standing, or if the enlarged character were read with the wrong order, this test would still pass.

The decimal row values have a similar hole. They are compared for one cell only, 202, and in ATASCII order only. The comment beside that click also says that an inverse character is shown inverted with its clear pixels black, yet the loop below it looks at the `DecTexts` and never at the enlarged picture, so half of that statement goes unchecked.

One cell shows why the order matters. Cell 65 in ATASCII order is file glyph 33, because `ToInternal(65)` is 33, so its bytes start at offset 264. In internal order the same cell is glyph 65, whose bytes start at offset 520. The present grid check expects glyph 33 for cell 65 and has no way to express the other case. With the order as a parameter, the expectation becomes glyph 33 for order 1 and glyph 65 for order 0.

I want that rule written once, so a small function `GlyphOfCell` takes the font bytes, the cell and the order, and returns the expected glyph. The order uses the same numbers as `CharOrder` in the window, 1 for ATASCII and 0 for internal, and the code panel test already loops over those two values. The expectation stays independent of the program, because it reads the file bytes and uses the test folder's own `ToInternal`.

Two checks build on it. `ExpectGrid` goes through all 256 cells, with the foreground colour as ink in the upper half and the background colour in the lower half, exactly as the present loop does. `ExpectSelection` takes a cell that has just been selected and compares the selected index, the black pixels of the enlarged character and the eight decimal texts. Copying the loops into each test would also work, but then the inverse rule and the order rule would stand in several places and could drift apart.

The opening test stops at the first wrong cell today, because it uses `ASSERT_EQ` inside the test body. Inside a helper the same macro leaves only the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong grid still ends the test there. Elsewhere a plain call is enough: the failure is recorded and the following checks may add useful information.

For the enlarged character I compare only whether each sampled pixel is black. The opening test goes on to look at character 0 in detail, and for the other cells the shape of the glyph is what depends on the order. The sampling points are the centres of the 11-pixel squares, `C * 11 + 5` and `R * 11 + 5`. For cells from 128 upwards the expected bytes are complemented, which is what the decimal check of cell 202 already does. A glyph row of 0x0F would then have to appear as 240, with the left four squares black.

In the code panel test the new selection check fits after the label comparison, so each of the 512 clicks also verifies the glyph. At the end of each pass the grid is compared in the order of that pass. The switch also runs after the second pass, where its effect goes unused today. Comparing the grid once more after the loop pins down that the second switch returns to ATASCII order.

I deliberately click before looking at the enlarged character or the decimal values after a switch. Whether the switch alone refreshes those parts probably holds, but it still has to be checked in the window's code, and I do not want to state it as a requirement here. The grid is different: changing the order it shows is the very point of the switch, so I check it directly after `btnATAINTClick`.

The save test already clears a character after it has switched to internal order, without saying which glyph is meant. There I select cell 65 explicitly, clear it, and expect glyph 65 of the file data to be blank. Glyph 33, which the earlier invert changed, has to keep its inverted bytes. If the clear used the ATASCII meaning of the cell, glyph 33 would be blank instead, and both the selection check and the grid check would fail.

Editing in internal order also deserves a case of its own, since a single cell covers one range of the mapping only. I take one pair from each range: internal 33 with ATASCII 65, internal 70 with ATASCII 6, and internal 100 with ATASCII 100. The last pair is the range where both codes agree. For each pair the test inverts the glyph in internal order and checks the selection and the whole grid. It then switches back, checks the whole grid again and looks at the partner cell.

Comparing the whole grid after each invert matters more than looking at the changed cell. An edit that also touched a second glyph would be invisible if only the target were read. The expected bytes accumulate over the three pairs, so the file saved at the end must contain all three inverted glyphs and otherwise the bytes it started with. This ties what is seen in either order to what reaches the disk.

I leave undo out of this test. The window keeps its history by ATASCII code so that a switch does not change the history's character, and that behaviour is a topic of its own. Nothing in the shared headers has to change either, because `CellBytes`, `FileGlyph` and the colour settings are all available to this file already. The extra cost is small: some pixel reads per click on pictures held in memory.

@@ -13,6 +13,45 @@
 #include <QToolButton>
 
 using namespace fonttest;
+
+namespace {
+// The file glyph that a grid cell shows. Order is 1 for ATASCII and 0 for internal order, as in
+// CharOrder; cells 128 to 255 repeat the glyphs of cells 0 to 127.
+TCharBytes GlyphOfCell(const QByteArray& Font, int Cell, int Order) {
+    const int Code = Cell % 128;
+    return FileGlyph(Font, Order ? ToInternal(Code) : Code);
+}
+
+// Every cell of the grid picture against the bytes of the font file.
+void ExpectGrid(const TChildWinFont* W, const QByteArray& Font, int Order) {
+    for (int Cell = 0; Cell < 256; ++Cell) {
+        // The lower half is inverse: its ink is the background colour.
+        const QRgb Ink = WinColorToRgb(Cell < 128 ? fontforecolor : fontbackcolor);
+        ASSERT_EQ(CellBytes(W->imgFont->Picture, Cell, Ink), GlyphOfCell(Font, Cell, Order))
+            << "order " << Order << ", cell " << Cell;
+    }
+}
+
+// Cell is selected, and the enlarged character and the decimal row values show its glyph,
+// inverted for an inverse character.
+void ExpectSelection(const TChildWinFont* W, const QByteArray& Font, int Cell, int Order) {
+    TCharBytes Want = GlyphOfCell(Font, Cell, Order);
+    TCharBytes Enlarged{};
+    QStringList Decimal, WantDecimal;
+    for (int R = 0; R < 8; ++R) {
+        if (Cell >= 128) Want[R] = quint8(~Want[R]);
+        // Each enlarged pixel is 11 screen pixels wide and is sampled at its centre.
+        for (int C = 0; C < 8; ++C)
+            if (W->imgChar->Picture.pixel(C * 11 + 5, R * 11 + 5) == qRgb(0, 0, 0))
+                Enlarged[R] = quint8(Enlarged[R] | (0x80 >> C));
+        Decimal << W->DecTexts[R]->text();
+        WantDecimal << QString::number(Want[R]);
+    }
+    EXPECT_EQ(W->SelectedChar, Cell) << "order " << Order;
+    EXPECT_EQ(Enlarged, Want) << "order " << Order << ", cell " << Cell;
+    EXPECT_EQ(Decimal, WantDecimal) << "order " << Order << ", cell " << Cell;
+}
+} // namespace
 
 TEST_F(FontWindowTest, OpenedFontDrawsEveryGlyphAndCharacterZeroAndPrintsBothOrders) {
     const QByteArray Font = RandomFont(11);
@@ -21,13 +60,9 @@
     // Cells are 9 pixels apart with a 1-pixel outer border, so 32 columns and 8 rows give 32 * 9 +
     // 1 = 289 by 8 * 9 + 1 = 73.
     ASSERT_EQ(Pic.size(), QSize(289, 73));
-    for (int Cell = 0; Cell < 256; ++Cell) {
-        // The file stores glyphs in internal order, so ATASCII cell N shows file glyph
-        // ToInternal(N % 128), and cell N + 128 shows the same glyph again.
-        const TCharBytes Want = FileGlyph(Font, ToInternal(Cell % 128));
-        // The lower half is inverse: its ink is the background colour.
-        ASSERT_EQ(CellBytes(Pic, Cell, Cell < 128 ? Fore() : Back()), Want) << Cell;
-    }
+    // The file stores glyphs in internal order and the window opens in ATASCII order, so cell N
+    // shows file glyph ToInternal(N % 128), and cell N + 128 shows the same glyph again.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(W, Font, 1));
     // Character 0 (internal 64) enlarged: set pixels black over the editing grid.
     const TCharBytes Zero = FileGlyph(Font, 64);
     // Each enlarged pixel is 11 screen pixels wide, so C * 11 + 5 samples its centre; clear pixels
@@ -86,8 +121,7 @@
     // (45, 18) is white again.
     EXPECT_EQ(W->imgFont->Picture.pixel(45, 18), White);
     EXPECT_EQ(W->imgFont->Picture.pixel(90, 54), Red);
-    const TCharBytes Glyph = FileGlyph(Font, ToInternal(74));
-    for (int R = 0; R < 8; ++R) EXPECT_EQ(W->DecTexts[R]->text(), QString::number(quint8(~Glyph[R])));
+    ExpectSelection(W, Font, 202, 1);
     // At a zoom of two these coordinates address picture pixel (288, 72), the bottom-right outer
     // border line.
     W->imgFontMouseDown(288 * 2 + 1, 72 * 2 + 1); // the outer border belongs to the last cell
@@ -106,9 +140,11 @@
 }
 
 // The code panel of every cell in both orders: the character's codes, then the keyboard
-// code, name and keys of the character-table entry of its ATASCII code.
+// code, name and keys of the character-table entry of its ATASCII code. The enlarged
+// character, its decimal row values and the grid follow the same order.
 TEST_F(FontWindowTest, CodePanelShowsTheTableEntryOfEveryCharacter) {
-    TChildWinFont* W = Open(RandomFont(13));
+    const QByteArray Font = RandomFont(13);
+    TChildWinFont* W = Open(Font);
     const TAtariFont Table;
     // For example, 65 is formatted as " 065 | $041".
     const auto Number = [](int V) {
@@ -130,11 +166,14 @@
                                    "  " + Cp1252ToUnicode(E.Mnemonic),
                                    " " + QString::fromLatin1(E.KeyCombination)}))
                 << Order << " " << Code;
+            ExpectSelection(W, Font, Code, Order);
         }
+        ExpectGrid(W, Font, Order);
         // The first pass runs in ATASCII order; this switch makes the second pass run in internal
-        // order.
+        // order, and after the second pass it brings the ATASCII order back.
         W->btnATAINTClick();
     }
+    ExpectGrid(W, Font, 1);
 }
 
 TEST_F(FontWindowTest, SaveRoundTripsByteExactlyAndPicturesLeaveModifiedAlone) {
@@ -156,7 +195,13 @@
     W->SaveToFile();
     EXPECT_EQ(ReadWholeFile(Dir.filePath("internal.fnt")), Want);
 
+    // In internal order cell 65 is glyph 65 and no longer "A", so the clear blanks other bytes
+    // than the ones inverted above.
+    Click(W, 65);
     W->btnFontClearClick();
+    for (int R = 0; R < 8; ++R) Want[65 * 8 + R] = 0;
+    ExpectSelection(W, Want, 65, 0);
+    ExpectGrid(W, Want, 0);
     // The second filter saves the grid as a picture; a picture save leaves Modified at 1.
     AnswerSave("grid", 2);
     W->SaveToFile();
@@ -170,6 +215,36 @@
     // An unknown extension writes nothing and raises a warning box instead.
     EXPECT_FALSE(QFile::exists(Dir.filePath("grid.txt")));
     EXPECT_TRUE(Boxes.value(0).startsWith("Warnung|"));
+}
+
+// An edit in internal order changes the glyph shown there, and ATASCII order shows the change
+// at the cell of the same character.
+TEST_F(FontWindowTest, EditsInInternalOrderChangeTheSameCharacterInBothOrders) {
+    const QByteArray Font = RandomFont(16);
+    TChildWinFont* W = Open(Font);
+    W->btnFontEditClick();
+    // The expected bytes collect the edits, so each grid check also shows that no other glyph
+    // has changed.
+    QByteArray Want = Font;
+    // One character from each range of the mapping: internal 0 to 63 is ATASCII 32 to 95, 64 to
+    // 95 is 0 to 31, and 96 to 127 is the same in both.
+    for (const auto& [Internal, Atascii] : {std::pair{33, 65}, std::pair{70, 6}, std::pair{100, 100}}) {
+        W->btnATAINTClick(); // to internal order
+        Click(W, Internal);
+        W->btnFontInvertClick();
+        for (int R = 0; R < 8; ++R) Want[Internal * 8 + R] = char(~Want[Internal * 8 + R]);
+        ExpectSelection(W, Want, Internal, 0);
+        ExpectGrid(W, Want, 0);
+
+        W->btnATAINTClick(); // back to ATASCII order
+        ExpectGrid(W, Want, 1);
+        Click(W, Atascii);
+        ExpectSelection(W, Want, Atascii, 1);
+    }
+    EXPECT_EQ(W->Modified, 1);
+    AnswerSave("edited.fnt");
+    W->SaveToFile();
+    EXPECT_EQ(ReadWholeFile(Dir.filePath("edited.fnt")), Want);
 }
 
 // ------------------------------------------------------------------ the close query
